Shader files cannot share code. Each stage file that needs a common helper function has to carry its own copy, because an #include line reaches the GLSL compiler unchanged and the stage fails to compile. Let a shader file loaded by name pull in other files with #include "name", looked up beside the including file first and then as an ordinary resource. A file that cannot be included must make the stage fail to compile. Compile messages should lead to the right file and line; today, GLSL 1.20 numbers lines one too high. Sources passed as text keep their #include lines untouched.

A stage text takes a short path today. initWithFilenames reads the file with getStringFromFile and hands the text on to initWithByteArrays, withBuiltins puts the uniform declarations behind the #version line, and compileStage gives the result to glShaderSource as a single string. Nothing on this path looks at an #include line. GLSL 1.20 has no such directive, so the compiler rejects it, compileStage logs the message and returns 0. Anyone who wants the same helper in two fragment files has to paste it into both.

The place to resolve the includes is initWithFilenames. It is the only step that knows the name of the file, and I need that name for two things: to look for a neighbour of the including file, and to notice a file that ends up including itself. Resolving includes in withBuiltins would also cover byte arrays, but a byte array has no folder to search from, so the same line would mean different things depending on the entry point. Texts given directly therefore go to the compiler as they are, and the comment on initWithByteArrays says so.

Expanding this early has a second benefit. The stored sources already contain the included texts, so a program that has to be built again for a new window needs no file access. It also keeps the change within this file: the class declaration has members for the two sources but none for a list of included files, and I do not want to add one.

The expansion copies the text line by line and replaces each line of the form #include "name". I accept blanks around the hash sign and a trailing // comment. Any other spelling, such as angle brackets or a missing closing quote, stays as written, so the compiler rejects it as it does now. I also follow block comments across lines, because a commented-out #include must not pull in a file whose own */ would end the comment early.

I do not evaluate #if conditions. An include under a false condition is still expanded, and the compiler then skips it along with the rest of that branch. The alternative of putting every file in only once looks convenient, but it breaks when the first mention sits in an inactive branch, because the second, active mention would then be dropped. I prefer the behaviour C programmers know: a file reached by two routes appears twice unless it has an #ifndef guard, which the GLSL preprocessor handles itself.

A missing, empty or refused file becomes an #error line at the position of the include. This fits the existing failure path well: the compiler stops at that line, its message is logged, and initialisation reports failure. Without a context nothing is compiled, so headless runs keep succeeding, which is what the header promises. If the faulty include sits under a false condition, the compiler ignores the #error, and that is the right outcome too.

Silently leaving out a missing include would be worse, since the author would only see complaints about undeclared functions. Falling back to the default stage text, as happens when the stage file itself is missing, would also be wrong here: the author did supply a stage, and drawing with another one would hide the mistake. The stage file's own fallback stays as it is, because an empty text expands to an empty text.

Names are checked with isResourceName, the rule FileUtils provides for names read from data files. Only then do I try the folder of the including file, and after that the name on its own. For a stage file shaders/blur.frag that includes "noise.glsl", the first candidate is shaders/noise.glsl and the second is noise.glsl. Files nested deeper follow the same rule with their own folder.

Recursion needs a firm stop. I keep the chain of files currently being expanded, starting with the stage file, and answer with #error when a name is already in it. That check compares strings, so "./a.glsl" inside a.glsl could keep producing new spellings of the same file. A limit of eight nested levels ends such a chain as well.

The line numbers deserve care, because they are wrong already. withBuiltins writes "#line " followed by the number of the first remaining line. In GLSL 1.20, however, the line after #line N counts as N + 1; only from version 3.30 on does it count as N. Take the source "#version 120\nvoid main() {". The present code emits #line 2, so a 1.20 compiler calls the void main line number 3, although it is line 2. With the shift for old versions the directive becomes #line 1 0, and the line is reported as 2.

A source without a #version line is compiled as 120, so its directive becomes #line 0 0 and its first line is line 1. A source that names 330 keeps the value it gets today. The ES versions also take the number as given, so I leave them unshifted. The version always comes from the stage file, since an included file is compiled under the version of the stage that contains it.

Included files use the second number of #line, the source string number. Suppose shaders/blur.frag holds #version 120, then #include "noise.glsl", then void main. The expanded text has a marker comment, #line 0 1, the contents of noise.glsl, and #line 2 0 ahead of void main. A fault in the first line of the noise file is thus reported as source 1, line 1, and void main remains line 3 of source 0. Today the same file gets no further than the #include line.

A number alone does not tell the author which file to open. The marker comment therefore records the number together with the path, and compileStage collects these markers from the source when a stage fails. The extra log line appears only when there are markers, so a failing program without includes logs just the compiler's message, now with the corrected numbers. Keeping the names in the text also means that a later build in another context can still explain its messages.

A test with a context should load a stage file that includes a neighbour and check that initialisation succeeds. It should also pin down the failing cases: a missing include, a file that includes itself, and a "./" chain that only the depth limit stops. A commented-out include of a missing file must still compile, and a file whose last line lacks a newline must not run into the next #line. For the numbering, a deliberate error on a known line under version 120 and another under version 330 would cover both readings of the directive, provided the test can capture the log.

@@ -7,6 +7,9 @@
 #include "renderer/GLHeaders.h"
 #include "renderer/Renderer.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace cocos2d {
@@ -18,6 +21,8 @@
 // make the program current, so a program made without a context is built at its first use in one.
 // The context generation, _program, _linked and _failed together tell whether the GL objects can
 // be used, must be made or have already failed.
+// A shader file may pull in others with lines of the form #include "name". initWithFilenames puts
+// their texts in place before anything is stored, so the later steps see one text per stage.
 const char* const ccPositionTextureColor_vert = R"(#version 120
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -78,6 +83,33 @@
                                          "uniform mat4 CC_MVMatrix;\n"
                                          "uniform mat4 CC_MVPMatrix;\n"
                                          "uniform sampler2D CC_Texture0;\n";
+
+// Starts a comment line that gives the number and the path of an included file. The names travel
+// inside the source this way, so a message can be explained in any later context too.
+const char* const kFileMarker = "//@file ";
+
+// How many included files may be open inside one another. This also ends a file that reaches
+// itself under ever new spellings of its name, such as "./a.glsl" inside a.glsl.
+const size_t kMaxIncludeDepth = 8;
+
+// What to take off the number in a #line directive under the version the text starts with (120 when
+// it names none). Desktop GLSL before 3.30 gives the line after "#line N" the number N + 1; later
+// versions and the ES ones give it N.
+int lineShift(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || text.compare(start, 8, "#version") != 0) return 1;
+    char* rest = nullptr;
+    const long number = std::strtol(text.c_str() + start + 8, &rest, 10);
+    rest += std::strspn(rest, " \t");
+    const bool es = number == 100 || std::strncmp(rest, "es", 2) == 0;
+    return es || number >= 330 ? 0 : 1;
+}
+
+// The directive after which the compiler takes the next line for the given line of the given file;
+// file 0 is the stage's own text.
+std::string lineDirective(int line, int file, int shift) {
+    return "#line " + std::to_string(line - shift) + " " + std::to_string(file) + "\n";
+}
 
 // The source with the built-in declarations after its #version line (version 120 when it has none).
 std::string withBuiltins(const char* source) {
@@ -100,7 +132,20 @@
         text = end == std::string::npos ? std::string() : text.substr(end + 1);
     }
     // Keep the line numbers of compiler messages those of the given text.
-    return version + kBuiltinDeclarations + "#line " + std::to_string(line) + "\n" + text;
+    return version + kBuiltinDeclarations + lineDirective(line, 0, lineShift(version)) + text;
+}
+
+// The included files a source names in its marker lines, as ", 1 = a.glsl, 2 = b.glsl"; empty when
+// it has none.
+std::string includedFiles(const std::string& source) {
+    std::string files;
+    size_t at = source.find(kFileMarker);
+    while (at != std::string::npos) {
+        const size_t start = at + std::strlen(kFileMarker);
+        files += ", " + source.substr(start, source.find('\n', start) - start);
+        at = source.find(kFileMarker, start);
+    }
+    return files;
 }
 
 // Returns a shader the caller must delete, or 0 once the compiler's message is logged and the
@@ -121,11 +166,123 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         CCLOG("GLProgram: the %s stage does not compile: %s",
               type == GL_VERTEX_SHADER ? "vertex" : "fragment", log.data());
+        // The compiler knows included files by number only.
+        const std::string files = includedFiles(source);
+        if (!files.empty())
+            CCLOG("GLProgram: in that message source 0 is the stage's own file%s", files.c_str());
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
+
+// Whether the line is an #include "name" directive, with nothing but a // comment after it; name is
+// set only then. Any other spelling is left for the compiler to reject.
+bool parseInclude(const std::string& line, std::string& name) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return false;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0) return false;
+    const size_t open = line.find_first_not_of(" \t", word + 7);
+    if (open == std::string::npos || line[open] != '"') return false;
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    const size_t rest = line.find_first_not_of(" \t\r\n", close + 1);
+    if (rest != std::string::npos && line.compare(rest, 2, "//") != 0) return false;
+    name = line.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Whether a block comment is open after the line, given whether one was open before it.
+bool endsInComment(const std::string& line, bool inComment) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (inComment) {
+            if (line[i] == '*' && line[i + 1] == '/') {
+                inComment = false;
+                ++i;
+            }
+        } else if (line[i] == '/' && line[i + 1] == '/') {
+            return false;
+        } else if (line[i] == '/' && line[i + 1] == '*') {
+            inComment = true;
+            ++i;
+        }
+    }
+    return inComment;
+}
+
+// Puts the texts of included files in the place of the #include lines of one stage file.
+//
+// Conditionals are not evaluated: a file under a false #if goes in as well, and the compiler skips
+// it there. A file reached in two ways goes in twice unless it guards itself with #ifndef. What
+// cannot be included becomes an #error line, so the stage fails to compile at that very line.
+class IncludeExpander {
+public:
+    IncludeExpander(const std::string& stageFile, int shift)
+        : _files{stageFile}, _open{stageFile}, _shift(shift) {}
+
+    // The text of the innermost open file, whose number is given, with its includes resolved.
+    std::string expand(const std::string& text, int file) {
+        std::string result;
+        bool inComment = false;
+        int line = 1;
+        for (size_t start = 0; start < text.size(); ++line) {
+            const size_t newline = text.find('\n', start);
+            const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+            const std::string current = text.substr(start, end - start);
+            std::string name;
+            if (!inComment && parseInclude(current, name)) {
+                result += include(name) + lineDirective(line + 1, file, _shift);
+            } else {
+                result += current;
+                inComment = endsInComment(current, inComment);
+            }
+            start = end;
+        }
+        return result;
+    }
+
+private:
+    // The lines that replace one #include; they always end with a newline.
+    std::string include(const std::string& name) {
+        FileUtils* files = FileUtils::getInstance();
+        if (!files->isResourceName(name, _open.back())) return "#error " + name + " is not a resource name\n";
+        const std::string path = locate(name);
+        if (std::find(_open.begin(), _open.end(), path) != _open.end())
+            return "#error " + path + " includes itself\n";
+        if (_open.size() > kMaxIncludeDepth) return "#error " + path + " is nested too deeply\n";
+        const std::string text = files->getStringFromFile(path);
+        if (text.empty()) return "#error " + path + " is missing or empty\n";
+
+        // A file included again keeps its number and needs no second marker.
+        std::string head;
+        const auto known = std::find(_files.begin(), _files.end(), path);
+        const int number = static_cast<int>(known - _files.begin());
+        if (known == _files.end()) {
+            _files.push_back(path);
+            head = kFileMarker + std::to_string(number) + " = " + path + "\n";
+        }
+        _open.push_back(path);
+        std::string body = expand(text, number);
+        _open.pop_back();
+        // The #line directive that follows needs a line of its own.
+        if (body.back() != '\n') body += '\n';
+        return head + lineDirective(1, number, _shift) + body;
+    }
+
+    // The file beside the including one when there is such a file, else the name as it stands.
+    std::string locate(const std::string& name) const {
+        const std::string& from = _open.back();
+        const size_t slash = from.rfind('/');
+        if (slash == std::string::npos) return name;
+        const std::string beside = from.substr(0, slash + 1) + name;
+        return FileUtils::getInstance()->isFileExist(beside) ? beside : name;
+    }
+
+    std::vector<std::string> _files; // every file met so far, at the index that is its number
+    std::vector<std::string> _open;  // the files being expanded, the stage's own first
+    int _shift;
+};
 
 } // namespace
 
@@ -166,7 +323,8 @@
 }
 
 // Goes back to the state before any build. The sources and attribute bindings stay, so the program
-// can be built again from them.
+// can be built again from them. Included files are part of the sources by then and are not read
+// again.
 void GLProgram::deleteObjects() {
     // A program of a context that has gone is not ours to delete.
     if (_program != 0 && _contextGeneration == GLContext::current()) glDeleteProgram(_program);
@@ -178,7 +336,8 @@
 
 // May be called again on the same object: the old GL objects go first and an earlier failure is
 // forgotten. Without a context the generation stays 0, which no live context has, so ensureBuilt
-// sees the program as not yet built.
+// sees the program as not yet built. An #include line in these texts goes to the compiler as it is:
+// a text has no folder to look in, so only initWithFilenames resolves includes.
 bool GLProgram::initWithByteArrays(const char* vShaderByteArray, const char* fShaderByteArray) {
     deleteObjects();
     _vertexSource = withBuiltins(vShaderByteArray && *vShaderByteArray ? vShaderByteArray
@@ -196,13 +355,16 @@
     return true;
 }
 
+// Only a missing stage file gets the default text. A missing included file makes its stage fail to
+// compile instead, since the default would hide the mistake.
 bool GLProgram::initWithFilenames(const std::string& vShaderFilename, const std::string& fShaderFilename) {
     FileUtils* files = FileUtils::getInstance();
     auto read = [files](const std::string& name) {
         if (name.empty()) return std::string();
-        std::string text = files->getStringFromFile(name);
+        const std::string text = files->getStringFromFile(name);
         if (text.empty()) CCLOG("GLProgram: shader %s is missing or empty; using the default", name.c_str());
-        return text;
+        // An empty text stays empty here, which selects the default.
+        return IncludeExpander(name, lineShift(text)).expand(text, 0);
     };
     const std::string vertex = read(vShaderFilename), fragment = read(fShaderFilename);
     return initWithByteArrays(vertex.c_str(), fragment.c_str());
